Scripts can read where the robot is and how fast it moves, but not what it has been commanded to do, how far a way is clear, or how many goals are done. Level scripts that give hints or run demonstrations need this.

Please add these read-only queries:
- `Robot::TargetHeading()`, in degrees like `Heading()`
- `Robot::TargetSpeed()`
- `Robot::RemainingTurn()`, in signed degrees
- `Board::CellCentre(x, y)`
- `Board::FreeCells(x, y, dx, dy)`, counting wall-free cells after a cell along its row or column
- `Level::Goals()`
- `Level::CompletedGoals()`

Without a current level, or for cells off the board, they give zero. Existing queries keep their results.

The script interface describes the robot only as it is at this instant. `RobotHeading` and `RobotSpeed` read `robot.heading` and `robot.speed`, and the registration in the `Robot` namespace offers just those two next to the position and cell queries. The robot, however, eases toward `targetSpeed` and `targetHeading`, which commands set. A script that reads a speed of 0.3 cannot tell whether the robot is starting up or coming to a stop.

The other two namespaces have similar gaps. `Board` answers whether one cell is a wall, so a script that wants to know how far a corridor runs has to write its own loop, including the check against the edge. It also has to work out a cell's world position from `TileSize()`. `Level` can name its file, but it gives no count of goals, although the level class already provides `CountGoals` and `CountCompletedGoals` as const functions. The data exists; scripts simply have no path to it.

The target heading needs the same treatment as the current one. `RobotHeading` converts to degrees, wraps with `std::fmod`, lifts negative values by 360 and turns a result that rounds up to 360 into 0. A second copy of that logic could drift away from the first, so I move it into `WrappedDegrees`, which takes radians, and let both heading queries call it. The arithmetic and its order stay the same, so `Heading()` returns what it returns today.

Two wrapped headings are still not enough to tell how much of a turn is left. Take `heading` 6.0 and `targetHeading` 6.5 radians. Under the present lines a script gets about 343.77 from `Heading()` and nothing about the target. With the new lines `TargetHeading()` gives about 12.42, because 372.42 wraps past 360. Subtracting the two in a script gives about -331.35, which has both the wrong size and the wrong sign.

That is why I add `RemainingTurn()`, computed from the unwrapped radians: 0.5 times `kDegreesPerRadian`, or about 28.65 degrees. I considered wrapping the difference into the range from -180 to 180, but the robot's angle runs without bound and a command could ask for more than a half turn. Shortening the difference would then report a turn other than the one between the stored angles. I expect the robot to ease over the plain difference, which is worth confirming in its update code.

For the free way I considered a query on the robot itself that would look along its heading. That would need a rule for headings between the quarter turns, and it would build in an assumption about which way positive angles run on the board. A board query that takes a cell and a step avoids both questions. A script can pass `Robot::CellX()` and `Robot::CellY()` with the direction it cares about, and it can equally ask about a cell the robot has not reached yet.

`FreeCells` does not count the starting cell; it counts the cells after it until a wall or the edge. On a board 8 cells wide with a wall at (5, 2) and no other wall in that row, `FreeCells(2, 2, 1, 0)` passes (3, 2) and (4, 2) and returns 2. `FreeCells(2, 2, -1, 0)` passes (1, 2) and (0, 2), reaches the edge and also returns 2. Today a script needs a loop over `IsWall` for this, and `IsWall` returns false off the board, so a loop without its own bounds check would run past the edge.

The step needs care. A step of (0, 0) would never leave the starting cell, and a free starting cell would then keep the loop running forever. A very large step could overflow the addition. I therefore accept only one cell along the row or one along the column and return 0 for anything else. This excludes diagonals as well, which I think is right: a diagonal line can slip between two walls that touch at a corner, and counting such cells as a clear way would mislead a script.

Cell arguments arrive from scripts as `int`, while `CellBlocked` and `CellCentre` take `std::uint8_t`. `BoardIsWall` therefore checks the bounds before its casts, since an x of 256 would otherwise become 0. Both new board queries need that same check, so I give it a name, `OnBoard`, and use it in all three. For `IsWall` the condition is only stated the other way round, and cells off the board still give false there.

`CellCentre` gives a zero vector for a cell off the board. That matches the rule that queries give zero when there is nothing to report, and the centre of a real cell should probably never be exactly (0, 0), as it lies inside the cell. The function returns `sf::Vector2f` registered as `sf::Vec2`, just as `Position()` does, so no new script type is needed. The goal counts pass straight through from the level and become 0 when `Current()` finds none. I return the two counts separately and leave it to scripts to decide what a level without goals means.

All the new functions go through `Current()`, so they share the existing notion of a level in play. They are registered inside the guards of the `Robot`, `Board` and `Level` namespaces, and no current declaration changes. None of them writes to the level, so the interface remains read-only.

Tests should pin `Heading()` at a negative angle and just below zero, to show that moving the wrapping changes nothing. They should then check `TargetHeading()` and `RemainingTurn()` with the 6.0 and 6.5 radian pair, and once with the values swapped for a negative turn. `FreeCells` deserves cases for a wall, for the edge, for a start off the board, and for steps of (0, 0), (1, 1) and (2, 0). `CellCentre` can be checked by comparing it with the level's own result and with zero for x equal to the width. The goal counts need a level with some goals completed, and every new query should be called once without a current level.

@@ -35,18 +35,37 @@
   const Level* level = Current();
   return level ? level->robot.getPosition() : sf::Vector2f();
 }
-float RobotHeading() {
-  const Level* level = Current();
-  if (!level) return 0.0f;
-  // The robot turns without bound; scripts compare against 0, 90, 180 and 270.
-  float degrees = std::fmod(level->robot.heading * kDegreesPerRadian, 360.0f);
+// A heading of the robot in degrees, from 0 up to but not including 360: the robot turns
+// without bound; scripts compare against 0, 90, 180 and 270.
+float WrappedDegrees(float radians) {
+  float degrees = std::fmod(radians * kDegreesPerRadian, 360.0f);
   if (degrees < 0.0f) degrees += 360.0f;
   // A hair below zero rounds up to 360 itself.
   return degrees < 360.0f ? degrees : 0.0f;
 }
+float RobotHeading() {
+  const Level* level = Current();
+  return level ? WrappedDegrees(level->robot.heading) : 0.0f;
+}
 float RobotSpeed() {
   const Level* level = Current();
   return level ? level->robot.speed : 0.0f;
+}
+// What the commands have set, which the robot eases toward.
+float RobotTargetHeading() {
+  const Level* level = Current();
+  return level ? WrappedDegrees(level->robot.targetHeading) : 0.0f;
+}
+float RobotTargetSpeed() {
+  const Level* level = Current();
+  return level ? level->robot.targetSpeed : 0.0f;
+}
+// Signed degrees from the heading to the target heading. Taken before wrapping: the
+// difference of the two wrapped headings is wrong when the turn passes 0.
+float RobotRemainingTurn() {
+  const Level* level = Current();
+  if (!level) return 0.0f;
+  return (level->robot.targetHeading - level->robot.heading) * kDegreesPerRadian;
 }
 int RobotCellX() {
   const Level* level = Current();
@@ -69,16 +88,47 @@
   const Level* level = Current();
   return level ? level->tileSize : 0.0f;
 }
+// To be asked before a script's cell is cut down to the 8 bits the board takes.
+bool OnBoard(const Level& level, int x, int y) {
+  return x >= 0 && y >= 0 && x < level.width && y < level.height;
+}
 bool BoardIsWall(int x, int y) {
   const Level* level = Current();
   // The game treats cells off the board as blocked; scripts ask about walls.
-  if (!level || x < 0 || y < 0 || x >= level->width || y >= level->height) return false;
+  if (!level || !OnBoard(*level, x, y)) return false;
   return level->CellBlocked(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
+sf::Vector2f BoardCellCentre(int x, int y) {
+  const Level* level = Current();
+  if (!level || !OnBoard(*level, x, y)) return sf::Vector2f();
+  return level->CellCentre(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
+}
+// How many cells after (x, y), itself not counted, are free before a wall or the edge.
+// The step is one cell along the row or the column; any other step gives 0.
+int BoardFreeCells(int x, int y, int dx, int dy) {
+  const Level* level = Current();
+  const bool alongRow = dy == 0 && (dx == 1 || dx == -1);
+  const bool alongColumn = dx == 0 && (dy == 1 || dy == -1);
+  if (!level || !OnBoard(*level, x, y) || !(alongRow || alongColumn)) return 0;
+  int count = 0;
+  for (x += dx, y += dy; OnBoard(*level, x, y); x += dx, y += dy) {
+    if (level->CellBlocked(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y))) break;
+    ++count;
+  }
+  return count;
 }
 
 std::string LevelFile() {
   const GameState* game = Game();
   return game && Current() ? game->LevelPath() : std::string();
+}
+int LevelGoals() {
+  const Level* level = Current();
+  return level ? level->CountGoals() : 0;
+}
+int LevelCompletedGoals() {
+  const Level* level = Current();
+  return level ? level->CountCompletedGoals() : 0;
 }
 // Whether LoadLevel would load the file: so it needs the game state LoadLevel loads into,
 // but not a current level (OnLevelEnd is where the next one is chosen).
@@ -89,6 +139,11 @@
   engine->RegisterGlobalFunction("sf::Vec2 Position()", asFUNCTION(RobotPosition), asCALL_CDECL);
   engine->RegisterGlobalFunction("float Heading()", asFUNCTION(RobotHeading), asCALL_CDECL);
   engine->RegisterGlobalFunction("float Speed()", asFUNCTION(RobotSpeed), asCALL_CDECL);
+  engine->RegisterGlobalFunction("float TargetHeading()", asFUNCTION(RobotTargetHeading),
+                                 asCALL_CDECL);
+  engine->RegisterGlobalFunction("float TargetSpeed()", asFUNCTION(RobotTargetSpeed), asCALL_CDECL);
+  engine->RegisterGlobalFunction("float RemainingTurn()", asFUNCTION(RobotRemainingTurn),
+                                 asCALL_CDECL);
   engine->RegisterGlobalFunction("int CellX()", asFUNCTION(RobotCellX), asCALL_CDECL);
   engine->RegisterGlobalFunction("int CellY()", asFUNCTION(RobotCellY), asCALL_CDECL);
 }
@@ -98,6 +153,10 @@
   engine->RegisterGlobalFunction("int Width()", asFUNCTION(BoardWidth), asCALL_CDECL);
   engine->RegisterGlobalFunction("int Height()", asFUNCTION(BoardHeight), asCALL_CDECL);
   engine->RegisterGlobalFunction("float TileSize()", asFUNCTION(BoardTileSize), asCALL_CDECL);
+  engine->RegisterGlobalFunction("sf::Vec2 CellCentre(int x, int y)", asFUNCTION(BoardCellCentre),
+                                 asCALL_CDECL);
+  engine->RegisterGlobalFunction("int FreeCells(int x, int y, int dx, int dy)",
+                                 asFUNCTION(BoardFreeCells), asCALL_CDECL);
   engine->RegisterGlobalFunction("bool IsWall(int x, int y)", asFUNCTION(BoardIsWall),
                                  asCALL_CDECL);
 }
@@ -105,6 +164,9 @@
 void RegisterLevel(asIScriptEngine* engine) {
   NamespaceGuard ns(engine, "Level");
   engine->RegisterGlobalFunction("string File()", asFUNCTION(LevelFile), asCALL_CDECL);
+  engine->RegisterGlobalFunction("int Goals()", asFUNCTION(LevelGoals), asCALL_CDECL);
+  engine->RegisterGlobalFunction("int CompletedGoals()", asFUNCTION(LevelCompletedGoals),
+                                 asCALL_CDECL);
   engine->RegisterGlobalFunction("bool CanLoad(const string&in path)", asFUNCTION(LevelCanLoad),
                                  asCALL_CDECL);
 }
